A modify window takes its title from the element's name when it opens, and keeps that title for as long as it stays open. If the user renames the element meanwhile, the title bar still shows the old name, so with several windows open it is easy to edit or apply to the wrong element. The title should match the element's current name and type once the pointer or the keyboard focus comes back to the window, and also when the base window's Apply or Refresh runs. The title's wording must stay as it is, and unapplied edits must not be disturbed.

The constructor builds a local `title` from `element->GetName()` and the type name, and hands it to the shell with a single `XtVaSetValues` on `XmNtitle`. Neither `Refresh` nor `Apply` in this class touches the title afterwards. The window therefore shows the name the element had when the window opened, not the name it has now.

That matters because the window is not modal as far as this class is concerned: `Apply` stores the copy and keeps the window. An element can be renamed through its own Set Name dialog, and reading an element file also brings a new name with the header. In both cases an open modify window probably goes on under the old name, since the `ElementView` interface that the element uses to talk to its windows has no hook for a changed name.

Take an element of type "T" named "X". The window opens as "Modify X  [T]". If the element is then renamed to "Y", the present lines leave "Modify X  [T]" in the title bar until the window is closed and opened again. With the new lines the title becomes "Modify Y  [T]" when the pointer next enters the window. If the new name is "T", the same step gives "Modify T", because `ModifyWindowTitle` leaves out the type when it equals the name.

The most direct design would be for the element to tell its window about the rename. That needs a new virtual function in `ElementView` and a call in the model, so it reaches well beyond this class. The existing `Rebuild` hook is no substitute, because it runs the type's `RefreshModifyWindow`, which shows the element's data again. That could throw away edits the user has not applied, which is far too high a price for a new title.

So the window looks at the name itself, at the moments when the user turns to it. A rename happens in some other window, which means that the pointer or the keyboard focus normally has to come back before any work goes on here. I register an Xt event handler on the shell for `EnterWindowMask | FocusChangeMask` and react to `EnterNotify` and `FocusIn`. `FocusChangeMask` also delivers `FocusOut`, which the handler ignores. A timer that polls the name would follow a rename sooner, but it would wake the program for every open window just to find nothing changed.

The cost of this choice is that the title is not updated at the instant of the rename. While the user is still in another window the old title can stand for a moment. I accept that, because the wrong title does its harm when somebody starts working in this window, and by then one of the two events has normally arrived.

The pointer crosses windows all the time, so the handler should not write the window's title property on each crossing. `UpdateTitle` first asks the shell for its present `XmNtitle` and sets a new one only when the text differs. The string that `XtVaGetValues` returns for this resource belongs to the shell, so `ShowsTitle` compares it and does not free it. A null title counts as different. Reading the shell rather than keeping a copy also means that the class needs no new member.

`Refresh` and `Apply` get the same check. Both are moments at which the window and the element are brought together, and both can be called without any pointer movement. In `Apply` the check comes after `ApplyChange`, so it sees the element as the store step left it. Some types run `ApplyChange` from their own code, as the C element's window does, and their button may not pass through this `Apply`. They still get the title from the event handler, because the base constructor installs it for every type.

The shell pointer can be null once the shell has been destroyed from outside, and the destructor already allows for that. `UpdateTitle` returns at once for a null shell, so `Refresh` and `Apply` need no check of their own. The destructor takes the handler off inside its existing `shell != nullptr` block. Xt finishes destroying a widget only later, and I do not want a late event to reach a handler whose client data is an element that may be going away as well.

The handler's client data is the element, not the window. It needs only the name and the type, and the shell arrives as the handler's own widget argument. The constructor now calls `UpdateTitle` too, so the first title and every later one come from the same expression. The first result is unchanged, because the shell ends up with exactly the text that `ModifyWindowTitle` returns. The code that reads the zoom and the stored size stays in its old order.

`Ok` calls `Apply` and then deletes the window, so it also performs one comparison just before the window disappears. That is harmless, and not worth a second path through the store step. `Cancel` needs nothing. The title has no part in what `ApplyChange` compares, so retitling a window cannot by itself mark an element modified.

A test should open a window for a named element, call `SetName` on the element, and check that `XmNtitle` still holds the old text until something brings the user back. Then it should call `Refresh` and expect the new text, and do the same separately for `Apply`. Another case should dispatch an `EnterNotify` and a `FocusIn` to the shell and expect the title to follow, while a `FocusOut` leaves it alone. Renaming the element to its type name is worth a case as well, since the bracketed part has to disappear. Finally, a value changed in the working copy before the event should still be there afterwards, because a new title must never cost the user an edit.

@@ -2,6 +2,8 @@
  * Implements the shared base of all modify windows. The constructor takes the title, the
  * remembered size and the zoom from the element, sizes the shell within the screen, and registers
  * itself in an optional slot. The destructor writes the size and zoom back and clears the slot.
+ * While the window is open its title follows the element's name: it is compared with the element
+ * when the pointer or the keyboard focus comes to the window, and on Apply and Refresh.
  * Ok, Apply and Cancel implement the protocol, whose store step is the type's StoreCopy run
  * through ApplyChange on ChangedItem.
  */
@@ -18,6 +20,35 @@
 #include "toolkit/WidgetHelpers.h"
 
 namespace {
+
+// The events that may bring the user back to an open window. An element is renamed in another
+// window, so the pointer or the keyboard focus normally comes here before work goes on.
+const EventMask kTitleEvents = EnterWindowMask | FocusChangeMask;
+
+// Whether the shell carries this title already. The string that Xt hands out belongs to the shell
+// and is not freed here.
+bool ShowsTitle(Widget shell, const std::string& title) {
+    const char* shown = nullptr;
+    XtVaGetValues(shell, XmNtitle, &shown, nullptr);
+    return shown != nullptr && title == shown;
+}
+
+// Gives the shell the title for the element's present name and type. An unchanged title is not set
+// again, so that a pointer crossing the window costs the window manager nothing. Does nothing once
+// the shell has been destroyed from outside.
+void UpdateTitle(Widget shell, const AElement& element) {
+    if (shell == nullptr) return;
+    const std::string title =
+        ModifyWindowTitle(element.GetName(), GetTypeName(element.GetType()));
+    if (!ShowsTitle(shell, title)) XtVaSetValues(shell, XmNtitle, title.c_str(), nullptr);
+}
+
+// The handler for kTitleEvents, with the element as client data. The mask also delivers FocusOut,
+// which does not matter here. Only the title is touched, never the type's working copy.
+void TitleHandler(Widget shell, XtPointer element, XEvent* event, Boolean*) {
+    if (event->type != EnterNotify && event->type != FocusIn) return;
+    UpdateTitle(shell, *static_cast<AElement*>(element));
+}
 
 // These callbacks forward to the base protocol buttons. CreateModifyActionArea registers them with
 // this window as client data.
@@ -48,15 +79,15 @@
 // shown smaller.
 AElementModifyWindow::AElementModifyWindow(AElement* owned, AElementModifyWindow** slot)
     : AElementWindow(owned), width(0), height(0), zoom(100), modifySlot(slot) {
-    const std::string title =
-        ModifyWindowTitle(element->GetName(), GetTypeName(element->GetType()));
+    // The first title; the handler keeps it right when the element is renamed later.
+    UpdateTitle(shell, *element);
+    XtAddEventHandler(shell, kTitleEvents, False, TitleHandler, element);
     int storedWidth = 0;
     int storedHeight = 0;
     element->GetModifyWindowSize(storedWidth, storedHeight);
     zoom = element->GetModifyWindowZoom();
     width = static_cast<unsigned short>(storedWidth);
     height = static_cast<unsigned short>(storedHeight);
-    XtVaSetValues(shell, XmNtitle, title.c_str(), nullptr);
     // A stored size larger than the screen is shown as large as the screen lets it be.
     int shownWidth = width;
     int shownHeight = height;
@@ -71,6 +102,9 @@
 // fitted always takes the shell's width.
 AElementModifyWindow::~AElementModifyWindow() {
     if (shell != nullptr) {
+        // Xt completes the shell's destruction later, when the element may be gone too, so no
+        // event may reach the title handler from here on.
+        XtRemoveEventHandler(shell, kTitleEvents, False, TitleHandler, element);
         Dimension shellWidth = 0;
         Dimension shellHeight = 0;
         XtVaGetValues(shell, XmNwidth, &shellWidth, XmNheight, &shellHeight, nullptr);
@@ -92,7 +126,9 @@
     std::cerr << "AElementModifyWindow::RefreshModifyWindow" << std::endl;
 }
 
+// The title is the base's part of showing the element again, the contents are the type's.
 void AElementModifyWindow::Refresh() {
+    UpdateTitle(shell, *element);
     RefreshModifyWindow();
 }
 
@@ -108,8 +144,11 @@
     return std::make_unique<StoredElement>(*element);
 }
 
+// The window may stay open after the store, so its title is brought up to date as well. The title
+// is no part of what ApplyChange compares and never marks the element modified.
 void AElementModifyWindow::Apply() {
     ApplyChange(*ChangedItem(), [this] { StoreCopy(); });
+    UpdateTitle(shell, *element);
 }
 
 void AElementModifyWindow::Cancel() {
